The handling of the one-value site options repeats itself. An unknown code page name is caught and turned into a user message in two functions. When the config and the command line are merged, one block decides which source wins and a later condition asks again for the pool. The three "is empty" refusals are separate copies too. Please state each of these rules once, so that a later change to precedence or wording cannot reach one copy and miss another. Results, messages and the order in which mistakes are reported must stay as they are.

Three small rules about the one-value settings are written more than once here. The first turns the std::invalid_argument of code_page::open into a site_option_error, and both check_code_page and make_host_environment carry a try block for it. The second, that the command line wins over the config, sits in the pick lambda and is partly restated by the condition on command_line.pool and config.pool. The third refuses an empty text, and it is spelled out once each for the code page, the short date and the long time.

The code page case has an odd shape. The message already has its own function, unknown_code_page, so the text is shared, but the try and catch around the call are not. check_code_page opens the page and drops the result, while make_host_environment opens it and keeps it. The only difference is whether the caller wants the returned pointer, and that does not justify two functions plus a second copy of the catch.

So I want one helper, open_code_page, that returns the shared pointer or throws the site_option_error. parse_site_config can call it and ignore the result, and make_host_environment can assign the result to env.ansi. With no other caller left for the message, unknown_code_page can fold into the catch. Keeping check_code_page as a thin wrapper would also work, but it would only add a name. A comment on the helper can say that the config check drops the page.

In resolve_site_options the awkward part is the pool. pick writes into a std::string, so by the time it returns, the difference between "not given" and "given as empty" is lost. That is why the code needs pool_text and then asks both sources again. Returning the winning optional instead of writing through a reference keeps that difference. A lambda named given does this, with the command line's optional if it holds a value and the config's otherwise, and the pool then needs one condition and no temporary string.

The three texts share the rest: take the given value if there is one, then refuse an empty result. A second lambda, take_text, can do both and receive the noun for the message. The nouns are "code page name", "short date pattern" and "long time pattern", so the three full messages come out exactly as now. I keep the emptiness test on the target and not on the given text, because the present lines also test the final value, defaults included.

Order is the one trap. Today the pool is parsed after the three picks but before any of the emptiness tests, so when both the pool and a text are bad, the pool's mistake is the one reported. If take_text ran first for the texts, the user would see a different message. The pool therefore has to be handled before the texts, with a comment that says why, and the texts keep the sequence code page, short date, long time. Moving the pool ahead of the plain assignments changes nothing else, since out is a local that is lost when anything throws.

Take a command line with pool set to an empty text and codepage set to an empty text. Under the present lines, pick copies both empty texts, the condition finds command_line.pool set, and parse_pool refuses the empty pool before the code page name is looked at. Under the new lines, given returns the command line's optional, which holds an empty text and so counts as true, and parse_pool gets the same empty text first. The outcome is the same refusal.

Now take short_date empty on the command line and "%d.%m.%Y" in the config. At present pick chooses the command line's empty text, and the later test throws "the short date pattern is empty". With the new lambdas, given again picks the command line because its optional holds a value, take_text assigns the empty text, and the same message follows. The config's pattern must not step in, which is why the choice has to depend on the optional and not on whether its text is empty.

The comment at the top of the file needs a small correction along the way. It says that resolve_site_options calls the small parsers again for the values it uses, yet for the code page it only refuses an empty name, and make_host_environment does the opening. With one helper shared by parse_site_config and make_host_environment, that split should be stated plainly. The declared functions keep their signatures, so the subcommands that call resolve_site_options and make_host_environment are unaffected.

A unit test already expects make_host_environment to throw site_option_error for an unknown code page, and that must keep holding through the shared helper. Beyond that, tests should pin down the two examples above: an empty command-line pattern beating a config pattern, and the pool's refusal coming before that of an empty code page name. A bad codepage line in a config should still carry its file and line, which it probably does already, because the enclosing catch in parse_site_config handles site_option_error and the helper throws that same type.

@@ -3,7 +3,8 @@
  * The small parsers at the top each check one kind of value and throw site_option_error. Config
  * text passes through them twice: parse_site_config calls them only to report a mistake with its
  * line and keeps the text, and resolve_site_options calls them again for the values it uses, along
- * with those of the command line. make_host_environment comes last and relies on the order in
+ * with those of the command line. A code page is different: resolve_site_options only refuses an
+ * empty name, and make_host_environment opens the page. It comes last and relies on the order in
  * which the drives were merged.
  */
 #include "cli/site_options.h"
@@ -75,18 +76,14 @@
   return std::string(mount);
 }
 
-site_option_error unknown_code_page(const std::string& name) {
-  return site_option_error("unknown code page \"" + name +
-                           "\": give a name that iconv knows, such as windows-1252");
-}
-
-// Opens the code page only to learn whether the name is known; the result is dropped, and
-// make_host_environment opens it again.
-void check_code_page(const std::string& name) {
+// parse_site_config calls this only to learn whether the name is known and drops the result;
+// make_host_environment opens the page again and keeps it.
+std::shared_ptr<const code_page> open_code_page(const std::string& name) {
   try {
-    code_page::open(name);
+    return code_page::open(name);
   } catch (const std::invalid_argument&) {
-    throw unknown_code_page(name);
+    throw site_option_error("unknown code page \"" + name +
+                            "\": give a name that iconv knows, such as windows-1252");
   }
 }
 
@@ -178,7 +175,7 @@
       // These run before the test for an empty value, so an empty pool gets parse_pool's message.
       // The two patterns are checked for emptiness only.
       if (key == "pool") parse_pool(value);
-      if (key == "codepage") check_code_page(value);
+      if (key == "codepage") open_code_page(value);
       if (value.empty()) throw site_option_error(std::string(written_key) + " is empty");
       *target = std::move(value);
     } catch (const site_option_error& e) {
@@ -223,36 +220,29 @@
   for (const std::string& mount : mounts) out.mounts.push_back(parse_mount(mount));
   if (out.mounts.empty()) out.mounts.emplace_back(default_mount);
 
-  // When neither source has the field, target keeps its default. An empty text still counts as
-  // given, which is why the results are tested for emptiness below.
-  auto pick = [&](const std::optional<std::string> site_option_texts::*field, std::string& target) {
-    if (command_line.*field) {
-      target = *(command_line.*field);
-    } else if (config.*field) {
-      target = *(config.*field);
-    }
+  // The text of the source that wins, or no value when neither has the field. An empty text still
+  // counts as given, so that it is refused below instead of passing as the default.
+  const auto given = [&](const std::optional<std::string> site_option_texts::*field)
+      -> const std::optional<std::string>& {
+    return command_line.*field ? command_line.*field : config.*field;
   };
-  pick(&site_option_texts::codepage, out.codepage);
-  pick(&site_option_texts::short_date, out.short_date);
-  pick(&site_option_texts::long_time, out.long_time);
-  std::string pool_text;
-  pick(&site_option_texts::pool, pool_text);
-  // Asks whether a pool was given, not whether pool_text is empty, so that an empty value is
-  // refused by parse_pool instead of passing as the default.
-  if (command_line.pool || config.pool) out.pool = parse_pool(pool_text);
-  if (out.codepage.empty()) throw site_option_error("the code page name is empty");
-  if (out.short_date.empty()) throw site_option_error("the short date pattern is empty");
-  if (out.long_time.empty()) throw site_option_error("the long time pattern is empty");
+  // When neither source has the field, target keeps its default.
+  const auto take_text = [&](const std::optional<std::string> site_option_texts::*field,
+                             std::string& target, const char* what) {
+    if (const auto& text = given(field)) target = *text;
+    if (target.empty()) throw site_option_error("the " + std::string(what) + " is empty");
+  };
+  // The pool comes before the texts: when several values are bad, its mistake is the one told.
+  if (const auto& pool = given(&site_option_texts::pool)) out.pool = parse_pool(*pool);
+  take_text(&site_option_texts::codepage, out.codepage, "code page name");
+  take_text(&site_option_texts::short_date, out.short_date, "short date pattern");
+  take_text(&site_option_texts::long_time, out.long_time, "long time pattern");
   return out;
 }
 
 host_environment make_host_environment(const site_options& options) {
   host_environment env;
-  try {
-    env.ansi = code_page::open(options.codepage);
-  } catch (const std::invalid_argument&) {
-    throw unknown_code_page(options.codepage);
-  }
+  env.ansi = open_code_page(options.codepage);
   // The order must be kept: a letter mapped by both sources comes up twice, and the command line's
   // folder has to be the later one.
   for (const auto& [letter, dir] : options.drives) env.files.map_drive(letter, dir);
